Adding an occurrence to a repeatable group gives one whose items start from scratch. A user who wants a second entry that differs in one setting has to enter the whole occurrence again.

Let opGroupAdd also make the new occurrence a copy of the one the cursor is in: append value 2 places it directly behind the current occurrence, and 3 places it behind the last. Further occurrences of nested groups should come along. If there is no room for the values, the list should end up as it was and the call should return 4. Values 0 and 1 must behave as today.

opGroupAdd takes a group id and an append argument, and append only decides where the new occurrence goes. With 0 the later occurrences are renumbered and opGroupClone runs on curEnd; with any other value it runs on last. In neither case is the content of the current occurrence looked at. As the comment at the top says, items get their values through opItemInit when opItemNext first reaches them, so a new occurrence begins with whatever the descriptor or the callback supplies.

For a group with one or two items that does no harm. For a group with many settings, the usual wish is another one like this with a small difference, and today that means entering all of it again. The function already finds curEnd, the closing item of the occurrence the cursor is in, so the source of a copy is known at exactly the point where the new occurrence exists.

I want to reach this through the existing signature, because a new public function would need a declaration elsewhere. The append argument has room for it. The graph definition sheet calls opGroupAdd(0, 1), so 0 and 1 must keep their meaning. I give 2 the position of 0 plus a copy, and 3 the position of 1 plus a copy. Other nonzero values still place the occurrence at the end without copying, so the only calls whose result changes are those passing 2 or 3.

Take a group with occurrences 1 and 2, the cursor in 1, and an OPK_SHORT item with default 10 that holds 25 in occurrence 1. Today opGroupAdd(0, 2) counts as an append: the new occurrence gets number 3, and its item shows 10 once it is reached. With the change, the old occurrence 2 becomes 3, the new one is number 2, and its item holds 25. opGroupAdd(0, 3) leaves 1 and 2 alone and creates number 3 holding 25.

The obvious shortcut is to duplicate each OpItem record byte by byte, and that is wrong. Doubles, strings and lists own a heap block, so two items would free the same one, and an item kept in caller memory would write into the storage of the first occurrence. Instead, I initialise each new item with opItemInit and then write the value over what it received. The callback thus gets its OPR_INIT call and can attach the memory for the new occurrence before anything is stored there.

That callback may look at the group stack to learn which occurrence it is serving. The copy therefore keeps the stack in step: it sets os_depth one below the level of the group, and then enters and leaves groups as it passes their marks. All of this happens on the sheet record that opGroupAdd has pushed, so the caller's cursor and stack are not disturbed.

Items whose source has neither OIF_INIT nor OIF_PRESET have no value yet. I leave their counterparts alone, and both will start in the same way when they are reached. Preset items do count, because the comment on opItemInit says that OIF_PRESET skips the value setup, which means the value is already there. An item with OIF_NOVALUE is skipped as well.

Nested groups need more than a parallel walk, since the two occurrences can hold different numbers of nested ones. When the source has a further nested occurrence and the copy has none, I clone one. When the copy has more, probably because of a minimum in the descriptor, the surplus stays and starts with its own values. The walk compares descriptors at each step, so it stops instead of writing a value into an item of another kind.

Nested closing marks hold a trap. opItemInit lets the callback ask for one more occurrence at a closing mark. If the copy already has three nested occurrences and the first closing mark then asked again, a clone would be put between the first and second and would repeat number 2. I set OIF_PRESET on a copied closing mark whose source has already been set up, which keeps it from asking. The comment on opItemInit should mention that effect, because the copy now depends on it.

Strings and lists can be longer than the block that initialisation provides. opStringResize already knows how to grow a block: it asks the callback with OPR_GROW for caller memory, treats 2 or a missing callback as a refusal, and otherwise allocates a larger zeroed block. I move that part into a helper that takes the wanted capacity, and both places use it. opStringResize still passes the old capacity plus the difference, and still returns 0 above 255 bytes or on refusal.

For example, a string list whose default takes 2 bytes may hold "ab" and "c" in the source, which is 5 bytes with terminators. The new item starts with capacity 2, the helper raises it to 5, the 5 bytes are copied, and counting the terminators gives 2 elements. Under the present lines the new item just gets its 2-byte default. The same helper serves an item that starts without any block, since it then has no old bytes to carry over.

Choices are different, because their value is a set of marks in oi_choices. I transfer only the OPC_SELECTED bit and keep the entry's own value, then run opChoiceClamp to recount and opChoiceCursor to place the index. If the new item has no array of its own, writing marks would alter the descriptor's shared table, so that case counts as a failure. After every copied value I recompute oi_rows, as the row count may depend on the value.

Failure has to be all or nothing. If a block cannot be had or the callback refuses to grow, a half-filled occurrence would look like a finished copy. I move the cursor of the pushed record out of the range, free the range and return 4. The undoing of the renumbering therefore has to come after the copy and not straight after opGroupClone. It then covers both a failed clone and a failed copy, and starts from curEnd, behind which the old neighbour stands again.

Tests should pin down position and value for 0, 1, 2 and 3, a string longer than its default, a choice, and a nested group with more occurrences than its minimum. They should also use a callback that refuses OPR_GROW, and check for code 4, the old numbering and an unchanged os_modified. I leave OIF_CHANGED unset on copied items; whether the code that saves a sheet relies on that flag still has to be checked.

@@ -18,7 +18,8 @@
 // values, and each item reached by opDescNext remembers in oi_from where it was reached from, so
 // that opDescPrev can go back the same way. Sheet records on the stack share one item list:
 // undoing a push rewinds cursor, line and group stack, but not changes made to items. Items get
-// their values and rows through opItemInit when opItemNext first reaches them. opSheetReset has to
+// their values and rows through opItemInit when opItemNext first reaches them, or earlier when
+// opGroupAdd fills a new occurrence from an existing one. opSheetReset has to
 // run before the rest, because it sets opCurSheet and the empty group stack.
 OpSheet** opCurSheet = nullptr;
 OpItem* opMaster = nullptr;
@@ -800,7 +801,8 @@
 }
 
 // Prepares an item once: callback flags, then value, then row count. OIF_PRESET skips the value
-// setup, except for choices, which still need their own selection array. OIF_INIT is set even
+// setup, except for choices, which still need their own selection array, and it keeps a closing
+// mark from asking for one more occurrence. OIF_INIT is set even
 // after a failure, so opItemNext does not try again.
 int opItemInit() {
   OpSheet* s = opS();
@@ -962,6 +964,32 @@
   else opStoreNumber(d, dst + idx * opKindElemSize(d), num());
 }
 
+namespace {
+// Gives the value block of an item room for wanted bytes. An existing block may only grow, and the
+// bytes stored in it are kept. After a failure the item is as it was.
+bool opCapacitySet(OpItem* it, int wanted) {
+  if (wanted > 255) return false;
+  if (it->oi_flags & (OIF_CALLER | OIF_CALLERPTR)) {
+    OpSheet* s = opS();
+    uint8_t old = it->oi_capacity;
+    // The callback sees the wanted capacity in the item. The old figure is put back until the
+    // answer is known, so a refusal, which is 2 or having no callback, leaves the item as it was.
+    it->oi_capacity = static_cast<uint8_t>(wanted);
+    int r = s->os_callback ? s->os_callback(it, OPR_GROW) : 2;
+    it->oi_capacity = old;
+    if (r == 2) return false;
+  } else {
+    void* nb = memAllocZero(wanted);
+    if (!nb) return false;
+    if (it->oi_value.p) memcpy(nb, it->oi_value.p, it->oi_capacity);
+    memFreeRaw(&it->oi_value.p);
+    it->oi_value.p = nb;
+  }
+  it->oi_capacity = static_cast<uint8_t>(wanted);
+  return true;
+}
+}  // namespace
+
 // Makes the room for text in the current string element but does not copy the text; opValuePut
 // does that afterwards. With "ab" and "c" stored in 5 bytes and "abcd" wanted, the tail at offset
 // 3 moves to 5 and the size becomes 7. For "a" the tail moves to offset 2 and the size becomes 4.
@@ -979,26 +1007,7 @@
   // one.
   int off = static_cast<int>(e - reinterpret_cast<char*>(opValueAddr(it)));
   int elen = static_cast<int>(strlen(e));
-  if (d0 > 0 && it->oi_capacity - it->oi_size < d0) {
-    if (it->oi_capacity + d0 > 255) return 0;
-    if (it->oi_flags & (OIF_CALLER | OIF_CALLERPTR)) {
-      uint8_t old = it->oi_capacity;
-      // The callback sees the wanted capacity in the item. The old figure is put back until the
-      // answer is known, so a refusal, which is 2 or having no callback, leaves the item as it
-      // was.
-      it->oi_capacity = static_cast<uint8_t>(old + d0);
-      int r = s->os_callback ? s->os_callback(it, OPR_GROW) : 2;
-      it->oi_capacity = old;
-      if (r == 2) return 0;
-    } else {
-      void* nb = memAllocZero(it->oi_capacity + d0);
-      if (!nb) return 0;
-      if (it->oi_value.p) memcpy(nb, it->oi_value.p, it->oi_capacity);
-      memFreeRaw(&it->oi_value.p);
-      it->oi_value.p = nb;
-    }
-    it->oi_capacity = static_cast<uint8_t>(it->oi_capacity + d0);
-  }
+  if (d0 > 0 && it->oi_capacity - it->oi_size < d0 && !opCapacitySet(it, it->oi_capacity + d0)) return 0;
   char* base = reinterpret_cast<char*>(opValueAddr(it));
   if (!base) return 0;
   e = base + off;
@@ -1155,6 +1164,73 @@
     if ((it->oi_flags & OIF_END) && it->oi_desc == closing && it->oi_occurrence == occ) return it;
   return nullptr;
 }
+// Gives the current item, which is new, the value of from, an item of the same descriptor. When
+// from was never set up or has no value, the current item is left to start on its own. Returns
+// false when there is no room for the value.
+bool opValueCopy(OpItem* from) {
+  OpItem* to = opS()->os_cur;
+  const OpDesc* d = from->oi_desc;
+  if (d->od_kind == OPK_NONE || (from->oi_flags & OIF_NOVALUE)) return true;
+  if (!(from->oi_flags & (OIF_INIT | OIF_PRESET))) return true;
+  bool choice = opIsChoiceKind(d->od_kind);
+  if (choice ? !from->oi_choices : !opValueAddr(from)) return true;
+  // This runs the callback, which can attach caller memory before the value is written there.
+  if (!opItemInit()) return false;
+  if (choice) {
+    // Without its own array the marks would go into the table that the descriptor shares out.
+    if (!opHasCopy(to)) return false;
+    for (int k = 0; k < d->od_choiceCount; ++k)
+      to->oi_choices[k].oc_value = static_cast<uint16_t>((to->oi_choices[k].oc_value & OPC_VALUE) |
+                                                         (from->oi_choices[k].oc_value & OPC_SELECTED));
+    opChoiceClamp();
+    opChoiceCursor();
+  } else {
+    bool block = d->od_kind == OPK_STRING || opIsList(d);
+    int need = block ? from->oi_size : opKindElemSize(d);
+    // An item without a default has no block yet, whatever its capacity says.
+    if ((!opValueAddr(to) || (block && to->oi_capacity < need)) && !opCapacitySet(to, need)) return false;
+    uint8_t* dst = opValueAddr(to);
+    const uint8_t* src = opValueAddr(from);
+    if (!dst || !src) return false;
+    memmove(dst, src, need);
+    if (block) {
+      to->oi_size = from->oi_size;
+      to->oi_index = 0;
+      opListCount();
+    }
+  }
+  to->oi_flags &= static_cast<uint16_t>(~OIF_NOVALUE);
+  to->oi_rows = static_cast<uint8_t>(opItemRows());
+  return true;
+}
+// Fills the new occurrence closed by dstEnd from the one closed by srcEnd, walking both in step.
+// It moves the cursor and rebuilds the group stack from level on, so it needs a pushed sheet.
+bool opOccurrenceCopy(OpItem* srcEnd, OpItem* dstEnd, int level) {
+  OpItem* src = srcEnd->oi_partner;
+  OpItem* dst = dstEnd->oi_partner;
+  opS()->os_depth = static_cast<int16_t>(level - 1);
+  for (; src != srcEnd && src->oi_desc == dst->oi_desc; src = src->oi_next, dst = dst->oi_next) {
+    opS()->os_cur = dst;
+    if (src->oi_flags & OIF_START) {
+      opGroupEnter();
+    } else if (src->oi_flags & OIF_END) {
+      opGroupLeave();
+      // The number of nested occurrences is settled here. A mark that asked for one more later
+      // would put it between those already copied.
+      if (src->oi_flags & (OIF_INIT | OIF_PRESET)) dst->oi_flags |= OIF_PRESET;
+      OpDesc* open = src->oi_desc->od_partner;
+      if (opSameGroupStart(src->oi_next, open)) {
+        if (!opSameGroupStart(dst->oi_next, open) && !opGroupClone(dst)) return false;
+      } else {
+        // Occurrences that only the new side has keep their own starting values.
+        while (opSameGroupStart(dst->oi_next, open)) dst = dst->oi_next->oi_partner;
+      }
+    } else if (!opValueCopy(src)) {
+      return false;
+    }
+  }
+  return true;
+}
 // Hops from occurrence to occurrence through the partner links and keeps both marks of a pair on
 // the same number. It stops at the first item that does not open the same group.
 void opRenumber(OpItem* end, OpDesc* opening, int delta) {
@@ -1165,10 +1241,14 @@
 }
 }  // namespace
 
-// Adds an occurrence behind the current one, or behind the last one with append. Id 0 means the
-// innermost open group. Returns 0 when done, 1 when the cursor is not in such a group, 2 when the
-// limit is reached and 4 when memory runs out.
+// Adds an occurrence behind the current one, or behind the last one with append. The append values
+// 2 and 3 place it as 0 and 1 do and also copy the values of the current occurrence into it. Id 0
+// means the innermost open group. Returns 0 when done, 1 when the cursor is not in such a group, 2
+// when the limit is reached and 4 when memory runs out or a copied value finds no room; nothing is
+// added then.
 int opGroupAdd(int id, int append) {
+  bool copy = append == 2 || append == 3;
+  bool atEnd = append != 0 && append != 2;
   if (!opPush()) return 4;
   OpSheet* s = opS();
   if (id == 0) {
@@ -1187,15 +1267,21 @@
       last->oi_occurrence >= 255)
     return opSheetPop(1), 2;
   OpItem* made;
-  if (!append) {
+  if (!atEnd) {
     // Later occurrences move up before the new one exists; afterwards the hop would include it.
     // With 1, 2, 3 and the cursor in 1, the old 2 and 3 become 3 and 4 and the new one is 2.
     opRenumber(curEnd, opening, 1);
     made = opGroupClone(curEnd);
-    if (!made) opRenumber(curEnd, opening, -1);
   } else {
     made = opGroupClone(last);
   }
+  if (made && copy && !opOccurrenceCopy(curEnd, made, level)) {
+    // The copying left the cursor inside the range that is freed here.
+    opS()->os_cur = curEnd;
+    opFreeRange(made->oi_partner, made);
+    made = nullptr;
+  }
+  if (!made && !atEnd) opRenumber(curEnd, opening, -1);
   opSheetPop(1);
   if (!made) return 4;
   // Set after the pop, because a mark on the copy would be lost with it.
